The station tests never show what happens when an operator gives up at a mode's dialog. A station that recorded the step anyway would pass unnoticed. The check after a refused repeat scan is also weak: it looks only at the latest state, and a second row of the same type leaves that state unchanged. Please cover cancelling in the first conference, the entry into the central, the dispatch and the return, with the same protocol still able to take the step afterwards. Also cover Esc in the real confirmation, and the first conference refusing protocols already in states 3, 4 and 5.

The station records a step only after the mode's dialog is answered, so there are two ways for a step not to happen: the station refuses it, or the operator cancels. The tests work through refusals in some detail, but none of them cancels a dialog. That leaves a plausible fault uncovered, namely a station that treats an empty answer as an empty note and writes the history row anyway.

The second weakness is in how "nothing changed" is measured. `Estado()` reads `tipo` from the latest row of `protocolos_historico`, ordered by `dtHrRegistro` and then by `idProtocolosHistorico`, with `LIMIT 1`. That answers which state the protocol is in, but it says nothing about how many rows led there.

The conference test shows why this matters. After the first "Ok" the state is 2, and the same code is scanned again under a comment saying that the scan "is refused and changes nothing". Suppose the history holds rows of types 1 and 2, and a faulty station shows the message but still inserts another row of type 2. `Estado()` returns 2 before and after, so the present check passes. A row count goes from 2 to 3 and exposes the duplicate.

So I want the fixture to count the history rows of its protocol, and I call that `Passos()`. I keep `Estado()` as it is, because the two checks complement each other: the state says where the protocol is, and the count says whether anything was written. Replacing one with the other would lose information.

In `ConferenciaPorLeitura` I take the count right after the successful step and compare it at the very end, after the refused repeat and the wrong codes. I compare with the value taken there rather than with a literal 2, so the check depends only on what the later scans do, not on how many rows the set-up happens to create. One comparison at the end is enough, because a row written by any of those scans would still be in the table.

The new cases also need protocols in chosen states. Two existing tests already insert such a row by hand, one of type 2 and one of type 4, with statements that differ only in that number. Writing the same statement again for states 3, 4 and 5 would be poor form, so `Registrar(int tipo)` goes into the fixture and both existing places use it. The inserted row is the same as today: the same protocol, operator 9101, the given type and `NOW()`.

For the cancelled dialogs I use the station's replaceable functions `Confirmar`, `Despachar` and `Retornar`, whose contract is that an empty optional means cancelled. The alternative is to drive the real dialog in every mode with keys. That would tie the test to each dialog's own key handling, while the question here is what the station does with the answer. Functions that read a shared `aceitar` flag let me give the same scan a negative answer and then a positive one.

One protocol walks through the four modes in turn: `Conferencia1` from state 1, `NaCentral` from 2, `SaiuParaEntrega` from 4 and `Retorno` from 5. In each mode the first answer is a cancel and the second is an acceptance. In the first conference, for example, the cancel must leave the count unchanged and the state at 1, and the acceptance must add one row and bring the state to 2. The second half matters as much as the first, because a station that stopped recording at all after a cancel would otherwise pass. I also count the questions: two presses of "Ok" must ask exactly twice, which proves that the cancel came from the dialog and not from an earlier refusal.

Whether a cancelled station keeps the scanned protocol or clears it is a choice these tests need not settle. I therefore clear `edtProtocolo` and scan again before the second answer. This works in either case, and it avoids pinning a behaviour that I only guess at. For the same reason, no check looks at `sProtocolo` or at the focus right after a cancel.

The dispatch runs with operator 9102 logged in and the dispatcher given as 9101, the same arrangement as in the keyboard test. For the return I accept the default outcome, `rtEntregue`. The existing checks tie type 7 to "Recusado", but I have not confirmed which number a delivery is stored under. So I require that exactly one row appears, that the state leaves 5 and that it is not 7. That still separates a delivery from a refusal without inventing a number.

Answering through the functions bypasses the real dialogs, so one case should go through the screen. In `EscNaConfirmacao` the code is typed at the focused control, Enter opens "Confirmação", a note is started and Esc is pressed. The helper `NoDialogo` already fails when the keys leave a dialog open, so this also proves that Esc closes it. Afterwards the state must still be 1 and the count unchanged, so the half-typed note goes nowhere. I limit this to the confirmation, because its note field is where an operator is most likely to have typed something before giving up.

The order rule of the first conference deserves the same care. Its message says that only protocols just created may pass, yet the refusal tests use a protocol in state 2 and no later one. A condition that compared only with 2 would satisfy them and still send a protocol that is already out for delivery back to the start. The new case places the protocol in 3, 4 and 5 in turn and expects the same message, the same state and the same count each time. I leave 7 out, since whether a refused delivery may start again is a business rule I would want to check first.

`ScriptedPrompts` is in force in all three new cases. In the cancel cases it expects nothing, so a message box after a cancel fails the test, which is right because giving up is not an error. In the refusal case it expects one message per turn and fails when that message does not appear. The lambdas capture locals by reference, so the form is closed and its events are processed before the test body ends.

No program code changes, and no existing check is dropped or loosened. What the tests should pin down is that a cancel writes no history row in these four modes, that a later acceptance writes exactly one, and that a refused scan leaves the row count as well as the state untouched.

@@ -65,6 +65,21 @@
     {
         QTest::keyClicks(f->edtProtocolo, codigo);
         QTest::keyClick(f->edtProtocolo, Qt::Key_Return);
+    }
+    // How many history rows the protocol has: a step recorded twice shows
+    // here, while the state alone would look the same.
+    int Passos() const
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM protocolos_historico WHERE idProtocolo = %1").arg(protocolo))
+            .toInt();
+    }
+    // A step of another station: the protocol is in that state from now on.
+    void Registrar(int tipo) const
+    {
+        Rodar({QStringLiteral("INSERT INTO protocolos_historico (idProtocolo, idOperador, tipo, dtHrRegistro) VALUES "
+                              "(%1, 9101, %2, NOW())")
+                   .arg(protocolo)
+                   .arg(tipo)});
     }
     int Estado() const
     {
@@ -134,6 +149,7 @@
     f->Clicar(f->BtnOk);
     EXPECT_EQ(Estado(), 2);
     EXPECT_TRUE(f->sProtocolo.isEmpty()) << "ready for the next scan";
+    const int passos = Passos();
     // The same scan again is refused and changes nothing.
     {
         ScriptedPrompts prompts;
@@ -155,6 +171,7 @@
         f->Clicar(f->BtnOk);
     }
     EXPECT_EQ(Estado(), 2);
+    EXPECT_EQ(Passos(), passos) << "a refused scan records no row, not even of the same state";
     f->close();
     formteste::Processar();
 }
@@ -167,9 +184,7 @@
     f->Confirmar = [] { return std::optional<QString>(QStringLiteral("conferido")); };
     Escanear(f, CodigoBarras(codigo::Protocolo, protocolo));
     ASSERT_EQ(f->sProtocolo, QString::number(protocolo));
-    Rodar({QStringLiteral("INSERT INTO protocolos_historico (idProtocolo, idOperador, tipo, dtHrRegistro) VALUES "
-                          "(%1, 9101, 2, NOW())")
-               .arg(protocolo)});
+    Registrar(2);
     {
         ScriptedPrompts prompts;
         prompts.ExpectMessage(QStringLiteral("Somente protocolos récem criados podem passar pela 1ª conferência."));
@@ -234,9 +249,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f->edtProtocolo) << "ready for the next scan";
 
     // Dispatch: another operator at the keyboard, the dispatcher's badge scanned.
-    Rodar({QStringLiteral("INSERT INTO protocolos_historico (idProtocolo, idOperador, tipo, dtHrRegistro) VALUES "
-                          "(%1, 9101, 4, NOW())")
-               .arg(protocolo)});
+    Registrar(4);
     IdOperadorLogado = QStringLiteral("9102");
     f->SetTipo(SaiuParaEntrega);
     f->Execute();
@@ -276,6 +289,110 @@
     formteste::Processar();
 }
 
+// The operator gives up at the mode's dialog: nothing is recorded and no box
+// follows; the same protocol scanned again and answered takes its step, once.
+TEST_F(EstacaoForm, DialogoCanceladoNaoRegistra)
+{
+    ScriptedPrompts semCaixas;
+    TfrmProtocolo *f = Abrir(Conferencia1);
+    bool aceitar = false;
+    int perguntas = 0;
+    f->Confirmar = [&]() -> std::optional<QString> {
+        ++perguntas;
+        if (!aceitar)
+            return std::nullopt;
+        return QStringLiteral("conferido");
+    };
+    f->Despachar = [&](const QString &) -> std::optional<TDespacho> {
+        ++perguntas;
+        if (!aceitar)
+            return std::nullopt;
+        TDespacho d;
+        d.Despachante = 9101;
+        d.Cracha = QStringLiteral("0049101");
+        d.Nome = QStringLiteral("Operador 9101");
+        return d;
+    };
+    f->Retornar = [&]() -> std::optional<TResultadoRetorno> {
+        ++perguntas;
+        if (!aceitar)
+            return std::nullopt;
+        return TResultadoRetorno{}; // delivered
+    };
+    const auto cancelarEAceitar = [&](int modo, int antes) {
+        f->SetTipo(modo);
+        f->Execute();
+        SCOPED_TRACE(f->windowTitle().toStdString());
+        const int passos = Passos();
+        perguntas = 0;
+        for (const bool resposta : {false, true}) {
+            aceitar = resposta;
+            f->edtProtocolo->clear();
+            Escanear(f, CodigoBarras(codigo::Protocolo, protocolo));
+            EXPECT_EQ(f->sProtocolo, QString::number(protocolo));
+            f->Clicar(f->BtnOk);
+            EXPECT_EQ(Passos(), passos + (resposta ? 1 : 0));
+            EXPECT_EQ(Estado() == antes, !resposta);
+        }
+        EXPECT_EQ(perguntas, 2) << "one question for each \"Ok\"";
+    };
+    cancelarEAceitar(Conferencia1, 1);
+    EXPECT_EQ(Estado(), 2);
+    cancelarEAceitar(NaCentral, 2);
+    EXPECT_EQ(Estado(), 4);
+    IdOperadorLogado = QStringLiteral("9102");
+    cancelarEAceitar(SaiuParaEntrega, 4);
+    EXPECT_EQ(Estado(), 5);
+    cancelarEAceitar(Retorno, 5);
+    EXPECT_NE(Estado(), 7) << "delivered, not refused";
+    f->close();
+    formteste::Processar();
+}
+
+// Esc in the real confirmation closes it; the note begun goes nowhere.
+TEST_F(EstacaoForm, EscNaConfirmacao)
+{
+    ScriptedPrompts semCaixas;
+    TfrmProtocolo *f = Abrir(Conferencia1);
+    QApplication::setActiveWindow(f->window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f->window()));
+    f->edtProtocolo->setFocus();
+    Digitar(CodigoBarras(codigo::Protocolo, protocolo));
+    Tecla(Qt::Key_Return);
+    const int passos = Passos();
+    NoDialogo([](QWidget *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Confirmação"));
+        Digitar(QStringLiteral("desisto"));
+        Tecla(Qt::Key_Escape);
+    });
+    Tecla(Qt::Key_Return);
+    Reativar(f);
+    EXPECT_EQ(Estado(), 1);
+    EXPECT_EQ(Passos(), passos);
+    f->close();
+    formteste::Processar();
+}
+
+// The first conference refuses a protocol further along its way, too.
+TEST_F(EstacaoForm, PrimeiraConferenciaRecusaEstadosPosteriores)
+{
+    TfrmProtocolo *f = Abrir(Conferencia1);
+    f->Confirmar = [] { return std::optional<QString>(QStringLiteral("conferido")); };
+    for (const int estado : {3, 4, 5}) {
+        SCOPED_TRACE(estado);
+        Registrar(estado);
+        const int passos = Passos();
+        ScriptedPrompts prompts;
+        prompts.ExpectMessage(QStringLiteral("Somente protocolos récem criados podem passar pela 1ª conferência."));
+        Escanear(f, CodigoBarras(codigo::Protocolo, protocolo));
+        f->Clicar(f->BtnOk);
+        EXPECT_EQ(Estado(), estado);
+        EXPECT_EQ(Passos(), passos);
+    }
+    f->close();
+    formteste::Processar();
+}
+
 // A note keeps no tab and no blank line at its ends; Tab leaves the memo.
 TEST_F(EstacaoForm, NotaDosDialogos)
 {
